When the debug-help provider is loaded twice and freed once, it stays mapped, but the fault handler already stops using its repair. A SIGBUS in a provider mapping whose file was cut short is then no longer mended, although the provider is still in use. The repair should stay in place until the last load of that provider is freed.

LoadLibraryA stores the handle in gRepairer and passes the provider's repair to setFaultRepair whenever the loaded object exports kImagehlpRepairSymbol. FreeLibrary compares its argument with gRepairer, and on a match it clears both the repair and gRepairer before it calls dlclose. However, the dynamic loader counts references: loading the same object again yields the same handle, and dlclose unmaps the object only when the last reference goes. FreeLibrary therefore treats any free as the last one. The crash binding and the walk benchmark both load "imagehlp.dll" by name, and the binding also frees it, so two overlapping loads in one process are quite possible.

Take two loads that both return a handle H. Today the first FreeLibrary(H) finds module == gRepairer, calls setFaultRepair(nullptr) and sets gRepairer to null. Then dlclose lowers the loader's count from 2 to 1 and the provider stays mapped. From then on, a SIGBUS past the end of a file that the provider mapped finds no repair, although the remaining user still reads that mapping. With a count beside gRepairer, the two loads bring gRepairerLoads to 2 and the first free lowers it to 1, so the repair stays. The second free lowers it to 0, and only then are the repair and gRepairer cleared. A single load followed by a single free behaves as it does now.

I could instead call dlclose first and then ask the dynamic loader whether the object is still there. That gets the order wrong for the last free, because the fault handler would hold a pointer into unmapped code until the answer came back. The repair has to be removed before the dlclose that may unmap it, so the decision must be made beforehand, and a count kept here allows that. I put the counting into two small helpers next to gRepairer, so that the load and the free each make one call and the rule stands in one place.

If a different object with its own repair is loaded, it takes over gRepairer as it does today, and the count starts again for the new handle. Freeing the earlier object then does not match gRepairer and leaves the newer repair alone. I do not keep a history of earlier repairers, since one provider at a time is probably the normal case outside tests. The count cannot go below zero: it reaches 0 only when gRepairer becomes null, and FreeLibrary probably rejects a null module before this point. The count is a plain variable without locking, just like gRepairer itself.

A test should load the provider twice, free it once and check that a SIGBUS in one of its cut-short mappings is still mended. It should then free it again and check that the repair is gone. Loading once more after that should install the repair again, which shows that the count restarts correctly.

@@ -105,8 +105,32 @@
 
 void hostSetLastError(DWORD error) { SetLastError(error); }
 DWORD hostGetLastError() { return GetLastError(); }
-// The loaded object whose repair the fault handler calls.
+
+// The loaded object whose repair the fault handler calls, and how many loads
+// of it are not freed yet: dlopen gives the same handle for each of them, and
+// the object stays mapped until the last is closed.
 void *gRepairer;
+unsigned gRepairerLoads;
+
+/* Counts a load of `handle` and has the fault handler call its repair. An
+** object other than the present repairer takes its place. */
+void addRepairerLoad(void *handle, PImagehlpRepair repair) {
+    if (handle != gRepairer) {
+        gRepairer = handle;
+        gRepairerLoads = 0;
+    }
+    gRepairerLoads++;
+    setFaultRepair(repair);
+}
+
+/* To be called before the dlclose of `handle`: the last one may unmap the
+** repair, which the fault handler must have let go of by then. */
+void dropRepairerLoad(void *handle) {
+    if (handle != gRepairer) return;
+    if (--gRepairerLoads != 0) return;
+    setFaultRepair(nullptr);
+    gRepairer = nullptr;
+}
 
 const ImagehlpHost kHost = {kImagehlpHostVersion, hostSetLastError, hostGetLastError, readOwnMemoryPrefix,
                             GetCurrentThreadId,         isCrashThread, nullptr};
@@ -137,10 +161,8 @@
     }
     if (auto attach = reinterpret_cast<PImagehlpAttach>(dlsym(handle, kImagehlpAttachSymbol)))
         attach(&kHost);
-    if (auto repair = reinterpret_cast<PImagehlpRepair>(dlsym(handle, kImagehlpRepairSymbol))) {
-        gRepairer = handle;
-        setFaultRepair(repair);
-    }
+    if (auto repair = reinterpret_cast<PImagehlpRepair>(dlsym(handle, kImagehlpRepairSymbol)))
+        addRepairerLoad(handle, repair);
     return handle;
 }
 
@@ -169,10 +191,7 @@
         return FALSE;
     }
     if (isBuiltin(module)) return TRUE;
-    if (module == gRepairer) {
-        setFaultRepair(nullptr);
-        gRepairer = nullptr;
-    }
+    dropRepairerLoad(module);
     if (dlclose(module) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
